The WideCodes test spreads its wide-form checks over two tables of pattern and subject pairs, each with its own loop and its own copy of the failure label. A reader who wants to know where a wide range ends, or whether (?i) folds U+00C4, has to compare rows that sit in different tables. Please make it one list in which each row that must fail says so and stands beside the matching rows it relates to, with the checking logic written once. The same patterns and subjects must be checked with the same expected results, and a failure must still name the pattern.

The WideCodes test holds two vectors of wide string pairs, `matching` and `refusing`. Each is followed by a range-for loop that calls `UPattern::Matches(pattern, subject)` and streams the pattern, narrowed to a `std::string`, as the failure label. The loops differ in two things: the vector they walk, and whether the macro is `EXPECT_TRUE` or `EXPECT_FALSE`. The expected result is therefore not part of a row. It follows from which vector the row happens to be in.

That separation makes the test harder to read than it needs to be. The range `[\\x0100-\\x2FFF]` appears in `matching` with U+1234 and in `refusing` with U+3000, and the two rows explain each other: together they show that the range takes a code inside it and stops at its end. The same holds for `(?i)\u00C4`, which matches U+00C4 but must not match U+00E4. Today the members of each pair are separated by the first loop and a second comment, and any change to the label has to be made twice.

I want the expected result in the row. The other tables run through `RunCases`, whose `Case` rows carry a `match` field, so the obvious thought is to reuse that. It does not fit, because `Case` keeps its subject as a `std::string` and `T<C>` widens it byte by byte, so U+4E2D can never appear in a subject. Changing `Case` would touch the shared test header for the sake of one test. A small local `WideCase` with `pattern`, `subject` and `match`, plus a `RunWideCases` function beside the `W` and `F` constants, covers the need within this file.

A lighter alternative is one function that takes a vector and the expected bool, called twice. It removes the duplicate loop but keeps the related rows apart, which is the larger annoyance. I also consider writing `true` in every matching row. Most rows match, so I let `match` default to `true` and have only the five failing rows end in `false`. Those rows then stand out, and the comments on the struct and at the top of the test both state the convention.

With one list, each failing row can go where it helps. `\\w` against U+00E9 follows the `\\W` rows, and `[^\u4E2D]` and `[a-z&&[^\u4E2D]]` follow `[^a]`. U+3000 comes right after U+1234, and the U+00E4 row closes the list after its U+00C4 counterpart. The order of the checks changes, but each call is independent and the expectations are non-fatal, so one failing row does not stop the later ones.

Take `[\\x0100-\\x2FFF]` with U+3000. At present `UPattern::Matches` returns false and `EXPECT_FALSE` passes. In the new form the same call returns false, `c.match` is false, and `EXPECT_EQ` passes. For `\\x4E2D` with U+4E2D the call returns true, which satisfies `EXPECT_TRUE` today and equals the default `match` afterwards. No flags are passed in either form, so the default mode of 0 still applies.

The failure message needs some care. Two patterns now occur twice in the same list, so the pattern text alone does not identify the row. `EXPECT_EQ` also prints the actual and the expected value, and the two rows of each such pair expect opposite results, so the message remains unambiguous. The reported line is now inside `RunWideCases` instead of the test body, which makes the pattern label more important, so I keep it along with the comment about narrowing it character by character.

The two comments in the test become one. While merging them I also correct a phrase: the present text says that codes above 255 count as outside `[^a]`, yet the row below it expects `[^a]` to match U+4E2D, so such codes are inside that class. There is no new behaviour to pin down. What matters is that the thirteen matching and five failing rows all survive with their expected results, and I check that by comparing the lists row by row.

@@ -10,6 +10,23 @@
 constexpr bool W = true;    // whole subject (Matches)
 // Rows marked F search with FindFirst, and their spans are those of the first match.
 constexpr bool F = false;   // search (FindFirst)
+
+// One whole-subject match in the wide form, without flags, for codes above 255 that the subject of
+// a Case cannot hold. A row is expected to match unless it ends in false.
+struct WideCase {
+    std::wstring pattern;
+    std::wstring subject;
+    bool match = true;
+};
+
+void RunWideCases(const std::vector<WideCase> &cases)
+{
+    // Failure labels narrow each wide character to char one by one; the conversion serves only the
+    // message.
+    for (const WideCase &c : cases)
+        EXPECT_EQ(UPattern::Matches(c.pattern, c.subject), c.match)
+            << std::string(c.pattern.begin(), c.pattern.end());
+}
 
 // Flag bits used in these rows: 1 ignores case, 2 reads the pattern literally, 4 lets the dot
 // match \n and \r, and 0x10 lets it match \r but not \n. The bits combine, so 0x14 takes both line
@@ -396,39 +413,30 @@
 
 TEST(PatternEscapes, WideCodes)
 {
-    // Rows that must match whole in the wide form. Codes above 255 count as non-word, as outside
-    // ASCII and as outside [^a]. \x takes four hex digits, the dot takes U+2028, and [z-a] still
-    // wraps past z.
-    const std::vector<std::pair<std::wstring, std::wstring>> matching = {
+    // Rows ending in false must fail, the others must match whole. Codes above 255 count as
+    // non-word and as outside ASCII, and [^a] takes them. \x takes four hex digits, the dot takes
+    // U+2028, and [z-a] still wraps past z. \w leaves out U+00E9, the range stops at 0x2FFF, so
+    // U+3000 is outside it, and (?i) does not fold U+00C4 to U+00E4.
+    RunWideCases({
         {L"\\x4E2D", L"\u4E2D"},
         {L"\\x4e2d+", L"\u4E2D\u4E2D"},
         {L"\\W", L"\u4E2D"},
         {L"[\\W]", L"\u4E2D"},
+        {L"\\w", L"\u00E9", false},
         {L"[^a]", L"\u4E2D"},
+        {L"[^\u4E2D]", L"\u4E2D", false},
+        {L"[a-z&&[^\u4E2D]]", L"\u4E2D", false},
         {L"[^\\w]", L"\u4E2D"},
         {L"\\P{ASCII}", L"\u4E2D"},
         {L"[\\x0100-\\x2FFF]", L"\u1234"},
+        {L"[\\x0100-\\x2FFF]", L"\u3000", false},
         {L"[z-a]", L"\u4E2D"},
         {L".", L"\u2028"},
         {L"\u4E2D.\u6587", L"\u4E2Dx\u6587"},
         {L"[\u4E00-\u9FFF]+", L"\u4E2D\u6587"},
         {L"(?i)\u00C4", L"\u00C4"},
-    };
-    // Failure labels narrow each wide character to char one by one; the conversion serves only the
-    // message.
-    for (const auto &[pattern, subject] : matching)
-        EXPECT_TRUE(UPattern::Matches(pattern, subject)) << std::string(pattern.begin(), pattern.end());
-    // Rows that must fail. (?i) does not fold U+00C4 to U+00E4, \w leaves out U+00E9, and the
-    // range stops at 0x2FFF, so U+3000 is outside it.
-    const std::vector<std::pair<std::wstring, std::wstring>> refusing = {
-        {L"[^\u4E2D]", L"\u4E2D"},
-        {L"(?i)\u00C4", L"\u00E4"},
-        {L"[\\x0100-\\x2FFF]", L"\u3000"},
-        {L"[a-z&&[^\u4E2D]]", L"\u4E2D"},
-        {L"\\w", L"\u00E9"},
-    };
-    for (const auto &[pattern, subject] : refusing)
-        EXPECT_FALSE(UPattern::Matches(pattern, subject)) << std::string(pattern.begin(), pattern.end());
+        {L"(?i)\u00C4", L"\u00E4", false},
+    });
 }
 
 TEST(PatternClasses, BracketClasses)
